After the keep-one command tags the duplicates, the closing message gives just two counts, files tagged and groups tagged. It does not say when the chosen rule did not settle a group: protected copies were kept instead, several copies shared the newest or oldest time and list order decided, or all files were protected and nothing was tagged. The user should learn this before acting on the tags. Please have the message also count such groups, by cause. When there are none, the message should read exactly as it does today.

The closing message is built from two figures, `scan::Tables.TaggedCount` and the local `groups`. Each is correct, but together they suggest that the rule chosen by the user decided every group. That is not always so, and the tags prepare a later command that may delete files, so this message is a good moment to say where the rule did not decide.

There are three such situations. A group with a protected copy keeps its protected files and loses all the unprotected ones, whatever their times. A group where several copies share the winning time is settled by list order, because `KeptLine` gives ties to the first listed. A group whose files are all protected gets no tag, and the present comment says outright that it is not counted in the message.

Ties deserve particular attention here. Duplicate files are often made by tools that preserve the modification time, so a whole group with one time is probably common. A user who picks the newest copy then gets the first listed copy, and nothing on the screen says so. The result is reasonable, but it is worth knowing before the other copies go.

Take one group with times 5, 9, 9 and no protected file, under `Keep::Newest`. The second line is kept and the other two are tagged. The present message is "2 files tagged in 1 group". The new one is "2 files tagged in 1 group (1 tied)". With times 5, 8, 9 the third line wins outright, and the message stays "2 files tagged in 1 group" with no addition.

Now put that tied group in a list with two more: one of three files with a single protected copy, and one of two files that are both protected. The present message is "4 files tagged in 2 groups", and the third group goes unmentioned. The new message is "4 files tagged in 2 groups (1 by protection, 1 tied, 1 skipped)". If the list holds only the fully protected group, the present "0 files tagged in 0 groups" looks like a failure, while "0 files tagged in 0 groups (1 skipped)" at least shows that a group was passed over.

I gather the figures in a small `Report` struct that takes the place of the `groups` counter. Four loose counters captured by the lambda would also work, but the text needs all of them together, and the struct gives each a comment that defines it. The definitions matter because the counts relate differently: `byProtection` and `tied` are subsets of `groups`, whereas `skipped` lies outside it.

To detect a tie I add `Tied`, which looks for a later line with the kept line's time. It can start at `kept + 1` because the kept line is the first of those that share the winning time. The alternative is to make `KeptLine` report the tie while it searches. That would need a second result and a flag that is reset whenever a better time appears, which complicates the function that decides what is kept. A separate read-only check leaves that choice alone, at the cost of one more short pass over the group.

`Tied` returns false at once for `Keep::First`. That rule is list order itself, so equal times change nothing there and a note would only mislead. Under the other two rules only the kept time counts: times 5, 5, 9 under `Keep::Newest` are no tie, because the shared 5 belongs to losing copies, while the same group under `Keep::Oldest` is one.

The classification depends on `tagged` and `keepProtected`. A tagged group counts in `report.groups`, then as decided by protection if it has a protected copy, and otherwise possibly as tied. The order matters, since with a protected copy the rule is not consulted and `kept` probably holds no real line of the run, so `Tied` must not be called. An untagged group is skipped only when `keepProtected` is set. A run of a single unprotected file, should the list ever hold one, has nothing to tag and stays out of all the counts.

For the text, I keep the present sentence as an unchanged prefix and put the notes in parentheses after it. `AddNote` leaves out zero counts, so the message grows only when there is something to say. Naming the rule in the message would be possible too, but it would change the text in ordinary cases and repeat what the user has just chosen. Writing to standard error is no option either, because the command runs while the list window is on the screen.

Length is the one practical limit. With a five-digit file count and four digits in each of the other counts, the message comes to 79 characters, which is why the notes are as terse as "tied" and "skipped". The message line is probably 80 cells wide, but that still has to be checked, along with any present test that compares the whole message in a tied or protected case. The redraw still comes before the message, and no tag is set or cleared differently.

Tests should pin down the exact text for a clean group, for the tied group above, and for the list with all three causes, so that the order and the commas are fixed. They should also cover 5, 5, 9 under both time rules, equal times under `Keep::First` with no note, and a fully protected list that reports only skipped groups. In each case `TaggedCount` should match the number at the start of the message, so that the diagnostics cannot drift away from the tags.

@@ -2,7 +2,8 @@
  * Tags all but one copy in each group, by a rule the user picks with a key. ApplyRule clears the
  * old tags, then walks the list group by group, picks the kept line and tags the others through
  * Tag, which keeps TaggedCount in step. Nothing is deleted here; the tags only prepare a later
- * command.
+ * command. The closing message also counts the groups that the rule alone did not settle, so the
+ * user can look at them before that command runs.
  */
 #include "fileops/keep_one.h"
 
@@ -23,6 +24,18 @@
 
 constexpr uint16_t kEsc = 27;
 
+// What became of the groups under a rule, for the closing message.
+struct Report {
+  // Groups with at least one file tagged.
+  uint32_t groups = 0;
+  // Tagged groups that kept their protected copies; the rule was not consulted.
+  uint32_t byProtection = 0;
+  // Tagged groups where another copy has the kept one's time, so list order decided.
+  uint32_t tied = 0;
+  // Groups without a tag because all their files are protected; not part of `groups`.
+  uint32_t skipped = 0;
+};
+
 // The copy to keep in lines [first, end): ties go to the first listed.
 uint32_t KeptLine(uint32_t first, uint32_t end, Keep rule) {
   uint32_t kept = first;
@@ -34,6 +47,17 @@
     if (rule == Keep::Newest ? time > best : time < best) kept = line;
   }
   return kept;
+}
+
+// True when a later line before `end` has the time of the line KeptLine chose. No earlier line can
+// have it, since ties go to the first listed.
+bool Tied(uint32_t kept, uint32_t end, Keep rule) {
+  // Under First the list order is the rule itself, and the times do not matter.
+  if (rule == Keep::First) return false;
+  const int64_t best = scan::FileMtimeNs(scan::ListedFile(kept));
+  for (uint32_t line = kept + 1; line < end; ++line)
+    if (scan::FileMtimeNs(scan::ListedFile(line)) == best) return true;
+  return false;
 }
 
 bool AnyProtected(uint32_t first, uint32_t end) {
@@ -52,12 +76,31 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Adds "<count> <what>" to the notes in parentheses; a count of zero is left out.
+void AddNote(std::string& notes, uint32_t count, const char* what) {
+  if (count == 0) return;
+  notes += notes.empty() ? " (" : ", ";
+  notes += std::to_string(count) + " " + what;
+}
+
+// "4 files tagged in 2 groups (1 by protection, 1 tied, 1 skipped)"; without notes it ends after
+// the groups. The notes are terse because the message has one screen line.
+std::string ReportText(const Report& report) {
+  std::string notes;
+  AddNote(notes, report.byProtection, "by protection");
+  AddNote(notes, report.tied, "tied");
+  AddNote(notes, report.skipped, "skipped");
+  if (!notes.empty()) notes += ")";
+  return Counted(static_cast<uint32_t>(scan::Tables.TaggedCount), "file") + " tagged in " +
+         Counted(report.groups, "group") + notes;
+}
+
 void ApplyRule(Keep rule) {
   // Old tags go first, so the result depends on the rule alone and the count can start from zero.
   for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line)
     scan::SetFileTagged(scan::ListedFile(line), false);
   scan::Tables.TaggedCount = 0;
-  uint32_t groups = 0;
+  Report report;
   ForEachGroupRun([&](uint32_t first, uint32_t end) {
     // A protected copy is the one kept: every unprotected one goes.
     const bool keepProtected = AnyProtected(first, end);
@@ -69,12 +112,20 @@
       Tag(line);
       tagged = true;
     }
-    // A group whose files are all protected gets no tag and is not counted in the message.
-    groups += tagged ? 1 : 0;
+    if (tagged) {
+      ++report.groups;
+      // With a protected copy the rule chose no line, so there is no tie to look for.
+      if (keepProtected)
+        ++report.byProtection;
+      else if (Tied(kept, end, rule))
+        ++report.tied;
+    } else if (keepProtected) {
+      // A group whose files are all protected gets no tag; the message counts it as skipped.
+      ++report.skipped;
+    }
   });
   ui::RedrawList();
-  ui::ShowMessage(Counted(static_cast<uint32_t>(scan::Tables.TaggedCount), "file") + " tagged in " +
-                  Counted(groups, "group"));
+  ui::ShowMessage(ReportText(report));
 }
 
 }  // namespace
